When the running task ends, either by a stop or by a switch to another task, the code asks whether its time entry still exists, writes the end and reports a store failure. That sequence is written out separately for the stop and the switch, and so is the rule that measured time is not negative in the two places that apply it. A correction to one copy can easily miss the other. Please state each of these rules once. What is stored, the signals and their order, and the exceptions thrown must stay exactly as they are.

The running task's entry gets its end in two places. `WriteEnd` does it for a plain stop, and `Switch` does it when another task takes over. Both first ask `RunningEntryExists`, because deleting a task or its project takes the entry with it. Both then make one store call that writes the end, and both catch `std::exception`, pass it to `ReportStopFailure` and rethrow. They share the same protocol around a different store call.

The duplication goes down to the arguments. Each place builds the same braced triple of `m_running.StartTime`, `m_running.TaskCode` and `m_running.CategoryCode` for the store. The explanation of why the existence check is needed, including the remark about the new day's piece after midnight, stands only in `WriteEnd`. Someone reading `Switch` gets a shorter hint, and only after the check has been made.

`Switch` is also harder to follow than its job requires. It declares `entryGone` and an empty `SwitchedEntries` before the `try`, fills one or both inside it, and branches on the flag afterwards. When the entry has gone, `written` holds default values that nobody may use, and only the early `return` protects them. `Finish` is called in both branches with the same second argument, so the only difference there is which end it receives.

A smaller repetition is the clamp on measured time. `EndAt` takes the larger of `monotonic - m_monotonicStart` and 0 before adding it to the start, and `ElapsedNow` does the same with a fresh reading of the clock. These two must agree, since one places the end of a run and the other gives the running time that the interface displays. If only one of them changed, the displayed time and the stored length could drift apart.

I want the check, the write and the failure report in one function that takes the actual store call as a parameter. It returns a `std::optional` of whatever that call returns. An empty optional means that the entry had gone, so the flag and the default-constructed result are no longer needed. `EndTaskLogAt` returns a `QDateTime` and `SwitchTaskLog` returns a `SwitchedEntries`, which is why the function has to be a template over the write.

The obvious home for this would be a private member, but that means declaring it in the class, and I prefer to keep the change inside the implementation. A file-local template in an unnamed namespace does the job. It cannot call `ReportStopFailure`, which is private, so the report is a second callable. Each caller passes a one-line lambda for it. That line still appears twice, but the order of check, write, report and rethrow is then decided in one place.

I considered letting `Switch` go through `WriteEnd` and then start the next task separately. That would be shorter, but it would be wrong. `SwitchTaskLog` ends one entry and starts the next in a single transaction, and a failed switch has to leave the first task timed. With two store calls, the first could succeed and the second fail. The two writes therefore stay distinct, and only what surrounds them is shared.

The existence question has to stay inside the `try` of the shared function. Today a failure of `RunningEntryExists` is reported in the same way as a failure of the write itself, in both places, and then thrown on. `EndUnlessGone` keeps this by covering both calls with one handler that catches `const std::exception&` and rethrows with a bare `throw`, so the caller still receives the original exception type. That matters because callers such as the tray menu and the stopwatch wrap `Start` and `Stop` in a guard.

In `Switch`, `Finish` can then move ahead of the branch. It receives `written->end` when the store wrote one and `at` otherwise, always with `endMs`. After that, a switch that was written goes to `Announce`, and one whose entry had gone goes to `Begin`. `Finish` still precedes either start, so listeners get the end of the old run before the start of the new one, as now. `Begin` also keeps its own handler, which sets the timer to not running when the new start fails.

Take a run that starts at 10:00:00 with `m_monotonicStart` at 0, and a switch at a reading of 1,800,000 with `endMs` at 1,200,000 because of unconfirmed time away. Then `at` is 10:20:00 and `nextStart` is 10:30:00. In the present code and in the new code alike, `SwitchTaskLog` receives exactly these two moments. `Finish` gets the end that the store returned together with 1,200,000, and `Announce` gets the new code, the stored start and 1,800,000.

Now suppose that the running task was deleted before that same switch. Today `entryGone` becomes true, `SwitchTaskLog` is not called, `Finish` gets 10:20:00 and `Begin` starts the next task. With the optional, `written` is empty, so `Finish` again gets 10:20:00 and control reaches `Begin`. For a plain stop in the same situation, `WriteEnd` returns the `end` it was given, which `value_or(end)` expresses directly.

The clamp becomes a function of two readings, from and to. With `m_monotonicStart` at 1,000 and a reading of 61,000, both the old and the new expression give 60,000 milliseconds. With a reading of 900, both give 0 rather than -100, so `EndAt` returns the start itself. The argument order deserves care, because swapping the two would turn every ordinary run into 0. I therefore name the parameters `fromMs` and `toMs`, and pass `m_monotonicStart` first in both places.

The lambdas capture by reference or through `this`, and they run before the shared function returns, so no lifetime problem arises. The function takes `m_running` by const reference, as the present code reads it in place, and the `RunningEntry` is built only once the entry is known to exist. `Finish`, which presumably resets the running task, runs after the write has returned. The explanation about deleted tasks moves to the shared function, where it holds for the stop and the switch alike.

Since no behaviour is meant to change, the existing timing tests should pass untouched. The cases that matter most are a stop and a switch with the task deleted beforehand, and a stop and a switch where the store fails. In the failing cases, the task must stay timed, `StopFailed` must be emitted once and the error must reach the caller. If any of these four is not pinned down yet, it is worth adding, and I still have to check that. A reading of the clock below the run's start, expecting an elapsed time of 0, would cover the clamp.

@@ -8,8 +8,44 @@
 #include "core/tracking/TrackingLog.h"
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTracking, "velorin.tracking", QtWarningMsg)
+
+namespace {
+
+// The time between two readings of the monotonic clock, never negative.
+qint64 MeasuredMs(qint64 fromMs, qint64 toMs)
+{
+    return std::max<qint64>(toMs - fromMs, 0);
+}
+
+// What the store needs to know of the running task when it ends its entry.
+RunningEntry EntryOf(const TRunningTask& running)
+{
+    return { running.StartTime, running.TaskCode, running.CategoryCode };
+}
+
+// Ends the running task's entry with the given write and returns what the write returned, or
+// nothing when the entry has gone. Deleting the running task or its project deletes its entry
+// too. Ending it then would only write rows for a task that is gone (after midnight the store
+// adds the new day's piece). A store failure, of the check or of the write, is reported and
+// thrown on.
+template <typename Write, typename Report>
+auto EndUnlessGone(TVelorinDataBase& store, const TRunningTask& running, Write write, Report report)
+    -> std::optional<decltype(write(EntryOf(running)))>
+{
+    try {
+        if (!store.RunningEntryExists(running.TaskLogCode))
+            return std::nullopt;
+        return write(EntryOf(running));
+    } catch (const std::exception& error) {
+        report(error);
+        throw;
+    }
+}
+
+} // namespace
 
 TimingSession::TimingSession(TVelorinDataBase& store, QObject* parent)
     : QObject(parent)
@@ -86,31 +122,25 @@
     const qint64 endMs = RunEndMs(monotonic);
     const QDateTime at = EndAt(endMs);
     const QDateTime nextStart = EndAt(monotonic);
-    bool entryGone = false;
-    SwitchedEntries written;
+    const auto written = EndUnlessGone(
+        m_store, m_running,
+        [&](const RunningEntry& entry) {
+            return m_store.SwitchTaskLog(
+                m_running.TaskLogCode, entry, at, task.TaskCode, task.CategoryCode, nextStart);
+        },
+        [this](const std::exception& error) { ReportStopFailure(error); });
+    Finish(written ? written->end : at, endMs);
+    if (written) {
+        Announce(task, written->newCode, written->start, monotonic);
+        return;
+    }
+    // The entry went with its task: there was no end to write, only the next start.
     try {
-        entryGone = !m_store.RunningEntryExists(m_running.TaskLogCode);
-        if (!entryGone)
-            written = m_store.SwitchTaskLog(m_running.TaskLogCode,
-                { m_running.StartTime, m_running.TaskCode, m_running.CategoryCode }, at, task.TaskCode,
-                task.CategoryCode, nextStart);
-    } catch (const std::exception& error) {
-        ReportStopFailure(error);
+        Begin(task);
+    } catch (...) {
+        SetTimerRunning(false);
         throw;
     }
-    if (entryGone) {
-        // The entry went with its task: there is no end to write, only the next start.
-        Finish(at, endMs);
-        try {
-            Begin(task);
-        } catch (...) {
-            SetTimerRunning(false);
-            throw;
-        }
-        return;
-    }
-    Finish(written.end, endMs);
-    Announce(task, written.newCode, written.start, monotonic);
 }
 
 void TimingSession::Announce(const TaskToTime& task, int entryCode, const QDateTime& start, qint64 monotonicStart)
@@ -127,22 +157,16 @@
 
 QDateTime TimingSession::EndAt(qint64 monotonic) const
 {
-    return m_running.StartTime.addMSecs(std::max<qint64>(monotonic - m_monotonicStart, 0));
+    return m_running.StartTime.addMSecs(MeasuredMs(m_monotonicStart, monotonic));
 }
 
 QDateTime TimingSession::WriteEnd(const QDateTime& end)
 {
-    // Deleting the running task or its project deletes its entry too. Ending it then would only
-    // write rows for a task that is gone (after midnight the store adds the new day's piece).
-    try {
-        if (m_store.RunningEntryExists(m_running.TaskLogCode))
-            return m_store.EndTaskLogAt(
-                m_running.TaskLogCode, { m_running.StartTime, m_running.TaskCode, m_running.CategoryCode }, end);
-        return end;
-    } catch (const std::exception& error) {
-        ReportStopFailure(error);
-        throw;
-    }
+    const auto stored = EndUnlessGone(
+        m_store, m_running,
+        [&](const RunningEntry& entry) { return m_store.EndTaskLogAt(m_running.TaskLogCode, entry, end); },
+        [this](const std::exception& error) { ReportStopFailure(error); });
+    return stored.value_or(end);
 }
 
 void TimingSession::ReportStopFailure(const std::exception& error)
@@ -176,7 +200,7 @@
 
 qint64 TimingSession::ElapsedNow() const
 {
-    return std::max<qint64>(Clock::MonotonicMs() - m_monotonicStart, 0);
+    return MeasuredMs(m_monotonicStart, Clock::MonotonicMs());
 }
 
 QDateTime TimingSession::MeasuredNow() const
